When the fake service refuses a fault because of its kind, the message repeats only the text it got, so an empty kind leaves nothing to read and a misspelt one gives no hint. The message should show the refused text unmistakably and name the kinds that are accepted.

The reader of a fault compares the incoming kind with the names in `kFaultKinds` and throws `std::invalid_argument` when none matches. The message is "unknown fault kind " followed by the raw text. That is thin, because the Windows build's `FakeService` sends its faults as JSON commands to a native fake service, which reads them with this function. Whoever meets the failure is probably looking at one side and has to open the source of the other to learn which kinds it knows. A kind without a row in the table probably arrives as an empty string, and then the message names nothing at all.

I put the refused text in quotes and follow it with the accepted names. For "stal" the present message is `unknown fault kind stal`. The new one is `unknown fault kind "stal", expected one of delay, hold, error, html502, redirect, oversized, cut, stall, raw`. For an empty kind the present message ends in a bare space, while the new one shows `""` before the same list.

The names come from `kFaultKinds` through a small helper, in table order. Writing the list into the message by hand would be shorter, but it would go stale as soon as someone adds a row. Falling back to some default kind is no alternative either, since a test would then run against a different fault from the one it asked for. The helper runs only once the kind has been refused, so a fault with a known kind is read as before.

The exception type stays `std::invalid_argument`, and the message still starts with "unknown fault kind ". The quotes do change what follows that prefix, so I still have to check that no test compares the full text. A test should pin down that a misspelt kind and an empty one both throw, that the refused text appears in quotes, and that names such as "delay" and "raw", the first and last rows, are in the message.

@@ -35,6 +35,18 @@
     {Fault::Kind::Html502, "html502"}, {Fault::Kind::Redirect, "redirect"},   {Fault::Kind::Oversized, "oversized"},
     {Fault::Kind::Cut, "cut"},         {Fault::Kind::Stall, "stall"},         {Fault::Kind::Raw, "raw"},
 };
+
+// The names of all rows in table order, for the message that refuses any other kind. It is built
+// from the table, so that a new row shows up there by itself. Example: "delay, hold, error" for
+// a table of those three rows.
+std::string faultKindNames() {
+  std::string names;
+  for (const auto& row : kFaultKinds) {
+    if (!names.empty()) names += ", ";
+    names += row.second;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -93,7 +105,10 @@
       f.kind = k;
       known = true;
     }
-  if (!known) throw std::invalid_argument("unknown fault kind " + kind);
+  // The quotes keep an empty kind visible, which is what FaultToWire writes for one without a row.
+  if (!known) {
+    throw std::invalid_argument("unknown fault kind \"" + kind + "\", expected one of " + faultKindNames());
+  }
   f.method = j.value("method", "");
   f.path = j.value("path", "");
   f.status = j.value("status", 0);
